The tests of the income chart spell out the same work more than once. Two of them set up a PDF printer by hand, two compare every pair of value boxes with their own nested loops, and two pick out the non-zero values of a case separately. A correction to one copy can easily miss the other, and the repeated setup hides what each test is about. Each of these three rules should be stated once and shared, with every present check kept as strict as it is. The failure text for overlapping printed values may take the wording used for chart marks.

Three pieces of work are written twice in these tests. The PDF printer setup stands once in the test of the printed pie marks and once in the test of the copies. The pairwise comparison of boxes stands in the check of the chart's marks and again in the check of the printed words. The choice of the values that are not zero is a `std::count_if` in one place and a loop filling `attesi` in the other.

None of this is wrong today, so the need is one of upkeep. Both forms of the non-zero rule express the same expectation, namely that the pie shows a mark for each value other than zero. If that expectation ever changes, two differently shaped pieces of code have to change together, and nothing ties them to each other. The same holds for the printer, where a different resolution or output format would have to be set in both tests.

For printing I want a fixture method, `stampaPdf`, beside the chart it prints. It takes the path and a copy count that defaults to 1, builds the `QPrinter`, and returns what `grafico.stampa` returns. `Grafico::stampa` is a const member, so the method can be const as well. The path stays an argument because both tests open the same file with `LetturaPdf` afterwards.

I considered letting the method return a ready `LetturaPdf`, which would save another line per test. The trouble is that `ASSERT_TRUE` needs a function returning void, so inside such a method the check on `stampa` would have to become an `EXPECT_TRUE`. The test would then go on to read a PDF that was perhaps never written. Returning the bool keeps `ASSERT_TRUE` in the test body, where a failed print still stops the test at once.

Two small differences come with the method. The pie test sets no copy count at present, whereas it will now set 1, which is the documented default of `QPrinter`, so the output should be the same. The printer object will also be destroyed before the file is read, while today it is still alive at that point. That order is no worse for the reader, since the file has been finished by then at the latest.

For the non-zero values I want `NonNulli`, which returns their decimal texts in order. The printed check needs the texts and the marks check needs only how many there are, so one list serves both through its `size()`. Take an array that holds -5, 7, 13 and 1 followed by eight zeros. Today `std::count_if` gives 4 and the loop fills `attesi` with "-5", "7", "13" and "1". `NonNulli` gives those same four texts, and its size is 4. A result of twelve zeros is an empty list, just as the count is 0 now.

Repeated values deserve a moment's thought. `NonNulli` must not collapse them, because the expected number of marks counts points and not distinct texts. Twelve values of 100 give 12 under `std::count_if`, and a list with twelve entries of "100" also has size 12. Using a set would look tidy, but it would expect one mark and break the check.

The overlap check is harder to share, because a `Grafico::Marca` keeps its box in `riquadro` while a `ParolaPdf` keeps it in `box`. Both have a `testo`, and both boxes are a `QRectF`. A template that takes the list and a pointer to the box member covers both without a conversion. Copying the boxes into a plain list of `QRectF` would also work, but then the failure message would lose the texts that say which two values collide.

The comparison itself stays `QRectF::intersects` over each pair with `j < i`, so its strictness does not move. Two boxes of 10 by 10 placed at (0, 0) and (5, 5) intersect, and they fail both under the present loops and in `VerificaSeparati`. Boxes placed at (0, 0) and (10, 0) only share an edge, which `intersects` does not count, so they pass in both. Lists with no element or a single one produce no pair and therefore no failure, as now.

What does change is the reporting. The printed check now joins the two texts with " and ", while the marks check says " overlaps ", and I keep the latter because it states the fault. A failure will point at the line inside `VerificaSeparati` rather than at the test. The printed test has a `SCOPED_TRACE` with the case name, which still identifies the case, and the marks test probably carries a similar trace around its own loop.

In the marks test the index `i` exists only to bound the inner loop. Once the pairs are compared by `VerificaSeparati`, a range-based loop over `marche` is enough, and the list is const, so iterating over it cannot detach it. The overlap comparison then runs over the whole list before the checks of each single mark. This affects only the order in which failures would appear, because these checks are all `EXPECT` macros and none of them stops the test.

No new case is needed, since the existing tests are what exercises the shared code. They should still pin down the count of marks on the pie against 12 on the bars, each printed value found whole and once, no two boxes intersecting, and three pages for three copies. It is worth checking by hand that a deliberately doubled box still fails in both tests, because a helper that silently compares nothing would be the one real danger here.

@@ -116,6 +116,16 @@
         return macchie;
     }
 
+    // Prints the chart into a PDF file at that path, with that copy count. False when the chart
+    // could not be printed, so that the test can stop there with ASSERT_TRUE.
+    bool stampaPdf(const QString& percorso, int copie = 1) const {
+        QPrinter stampante(QPrinter::HighResolution);
+        stampante.setOutputFormat(QPrinter::PdfFormat);
+        stampante.setOutputFileName(percorso);
+        stampante.setCopyCount(copie);
+        return grafico.stampa(stampante);
+    }
+
     Grafico grafico;
 };
 
@@ -126,6 +136,31 @@
         testi[m] = QString::number(valori[m]);
     }
     return testi;
+}
+
+// The decimal texts of the values other than zero, in order and with repetitions: these are the
+// values that the pie marks. Twelve zeros give an empty list.
+QStringList NonNulli(const std::array<int, 12>& valori) {
+    QStringList testi;
+    for (const int valore : valori) {
+        if (valore != 0) {
+            testi << QString::number(valore);
+        }
+    }
+    return testi;
+}
+
+// Expects that no two elements have intersecting boxes, and names both texts where they do. The
+// box is given as a member, because chart marks and PDF words call it differently.
+template <typename Elemento>
+void VerificaSeparati(const QList<Elemento>& elementi, QRectF Elemento::*riquadro) {
+    for (qsizetype i = 0; i < elementi.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            EXPECT_FALSE((elementi[i].*riquadro).intersects(elementi[j].*riquadro))
+                << elementi[i].testo.toStdString() << " overlaps "
+                << elementi[j].testo.toStdString();
+        }
+    }
 }
 
 constexpr std::array<int, 12> crescenti = {100, 200, 300, 400,  500,  600,
@@ -273,19 +308,13 @@
                 grafico.resize(dimensione);
                 const QRectF area(grafico.rect());
                 const QList<Grafico::Marca> marche = grafico.marche(area);
-                const auto conValore = std::count_if(caso.valori.begin(), caso.valori.end(),
-                                                     [](int v) { return v != 0; });
+                const qsizetype conValore = NonNulli(caso.valori).size();
                 EXPECT_EQ(marche.size(), tipo == Grafico::Tipo::Torta ? conValore : 12);
+                VerificaSeparati(marche, &Grafico::Marca::riquadro);
                 const QRectF corpo = grafico.corpo(area);
-                for (qsizetype i = 0; i < marche.size(); ++i) {
-                    const Grafico::Marca& m = marche[i];
+                for (const Grafico::Marca& m : marche) {
                     EXPECT_EQ(m.testo, QString::number(caso.valori[m.punto]));
                     EXPECT_TRUE(corpo.contains(m.riquadro)) << m.testo.toStdString() << " is cut";
-                    for (qsizetype j = 0; j < i; ++j) {
-                        EXPECT_FALSE(m.riquadro.intersects(marche[j].riquadro))
-                            << m.testo.toStdString() << " overlaps "
-                            << marche[j].testo.toStdString();
-                    }
                     if (tipo == Grafico::Tipo::Torta) {
                         const QRectF& r = m.riquadro;
                         // The four corners and the centre of a pie mark must hit no point.
@@ -318,17 +347,9 @@
         SCOPED_TRACE(caso.nome);
         RiempiGraficoIncassi(grafico, Totali(caso.valori));
         const QString percorso = file(QStringLiteral("torta.pdf"));
-        QPrinter stampante(QPrinter::HighResolution);
-        stampante.setOutputFormat(QPrinter::PdfFormat);
-        stampante.setOutputFileName(percorso);
-        ASSERT_TRUE(grafico.stampa(stampante));
-
-        QStringList attesi;
-        for (const int valore : caso.valori) {
-            if (valore != 0) {
-                attesi << QString::number(valore);
-            }
-        }
+        ASSERT_TRUE(stampaPdf(percorso));
+
+        const QStringList attesi = NonNulli(caso.valori);
         const LetturaPdf pdf(percorso);
         QList<ParolaPdf> valori;
         for (const ParolaPdf& parola : pdf.parole()) {
@@ -340,26 +361,17 @@
         }
         // The count would differ if a value were missing, split or printed twice.
         ASSERT_EQ(valori.size(), attesi.size()) << "each value printed whole, once";
-        for (qsizetype i = 0; i < valori.size(); ++i) {
-            for (qsizetype j = 0; j < i; ++j) {
-                EXPECT_FALSE(valori[i].box.intersects(valori[j].box))
-                    << valori[i].testo.toStdString() << " and " << valori[j].testo.toStdString();
-            }
-        }
+        VerificaSeparati(valori, &ParolaPdf::box);
     }
 }
 
 TEST_F(GraficoIncassi, PrintingGivesOneLandscapePagePerCopy) {
     RiempiGraficoIncassi(grafico, Totali(crescenti));
-    QPrinter stampante(QPrinter::HighResolution);
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(file(QStringLiteral("grafico.pdf")));
+    const QString percorso = file(QStringLiteral("grafico.pdf"));
     // With 3 copies, the PDF must hold three pages, each with the title.
-    stampante.setCopyCount(3);
-
-    ASSERT_TRUE(grafico.stampa(stampante));
-
-    const LetturaPdf pdf(file(QStringLiteral("grafico.pdf")));
+    ASSERT_TRUE(stampaPdf(percorso, 3));
+
+    const LetturaPdf pdf(percorso);
     EXPECT_EQ(pdf.pagine(), 3);
     const QImage pagina = pdf.pagina(3, 20);
     // The third page is rendered, and being wider than tall shows landscape.
